When a compressed sound cannot be decoded, the decoder often returns only 0 or null. The load cannot tell a cancel from an empty range, a bad range, a source that will not seek, a missing format or lack of memory. Opening the stream, the load-time scan and making a streaming buffer should each leave a fitting existing last-error code when they fail.

A scan stopped by its progress callback should fail even if the caller passes no cancel flag, and a failed seek back during the scan should end it. A scan asked for nothing still just returns 0.

The engine's convention is that a failing call returns 0 or null and leaves the detail in the thread's last-error value. This decoder follows the convention only in part. EnableStream returns a bare 0 when source_format_ or dest_format_ is null, both NewBuffer overloads return null without a code, and ParseScanAndBuild returns 0 for several unrelated reasons. A caller that reads the last error after one of these failures may find a stale value from some earlier operation, which is worse than finding nothing.

The scan is the most awkward case. Its opening condition joins four questions into one: whether anything was asked for, whether there is a source, whether the range makes sense, and whether the stream opens. With dataStart 44 and dataEnd 44 it returns 0, and with dataStart 44 and dataEnd 40 it also returns 0, so an empty sound looks the same as a damaged range. I split the condition so that the first call leaves kErrEmptyData and the second leaves kErrDataRange. A null source or a negative start also leaves kErrDataRange, since the audio range cannot be read in either case.

The order of the checks stays as it is: an already set cancel flag first, then the request, then the source and range, and the stream last. That way a bad range still does not open a codec stream. A call that asks for no length, no peaks and no seek map keeps returning 0 without a code. Nothing is wrong with the sound in that case, and inventing an error for it would mislead whoever reads the value.

In EnableStream I only add a code where a format is missing, and kErrDecoderStream describes that exactly. When CodecOpen returns null, it has already left kCodecErrNoDriver or kCodecErrBadFormat, as its contract says. Overwriting that with a general code would throw away the more useful answer, so that path keeps its plain return 0. ParseScanAndBuild relies on the same rule and adds nothing of its own when EnableStream fails. The loading code and the MPEG fuzz target test EnableStream only for zero, so the return values they depend on do not move.

Inside the scan, stop currently stands for two events: the callback's answer and a failed first seek. I keep stop as it is and put a reason next to it, which starts as kErrLoadCancelled and becomes kErrDataRange when a seek fails. The alternative is to leave *cancelled untouched for a failed seek. That would be cleaner, but the present comment states that such a seek is reported as a cancel, and a caller probably abandons the load on that flag. So if the first seek fails while *cancelled is 0, the call still sets it to 1 and returns 0, as today, but the last error is now kErrDataRange instead of whatever was there before.

The seek in the middle of the loop needs the same treatment. When the codec takes fewer bytes than were read, the source is moved back to position, but the result of that seek is ignored. If it fails, the next read starts at the wrong byte, and the length, peaks and map are then built from misplaced data. I end the scan there with kErrDataRange. The consumed count and the progress report for that round still happen, because those bytes really were decoded. If the callback also asks to stop in that round, the reason remains the failed seek.

There is a related hole at the end of the scan. The cleanup runs only when cancelled is non-null and set, so a caller that passes a null flag and a callback that says stop falls through it. The scan then stores the PCM bytes decoded so far in pcm_size_ as if they were the exact size. A failure code makes no sense on a path that carries on like a success, so the condition now also tests stop directly. In the same example the call drops the peaks and the map, leaves kErrLoadCancelled, returns 0 and does not touch pcm_size_.

The code has to be set after DropPeaks and DeleteSeekMap. DropPeaks also removes an unfinished peak file, and that file work could probably leave a last error of its own. Returning through sonark::Fail as the final step avoids the question.

For the two NewBuffer overloads the only failure here is the nothrow allocation, so kErrOutOfMemory is the right code. I return early on null, which leaves SetACMObject and its restart from the data's start on the normal path.

Tests should pin the code for each distinct failure: a missing destination, a range of 44 to 44, a range of 44 to 40, a cancel flag set beforehand, and a source whose first seek fails, where the flag must still become 1. Two more cases deserve a check: a stopping callback with a null flag must give 0 and leave PcmSize as it was, and a source that refuses the seek back must not produce a length. A test for the case where nothing is asked should set a last error first and confirm that it survives.

@@ -120,8 +120,11 @@
   }
   // Opening again is a no-op while a stream is open; driver_ is 1 exactly while a stream is open.
   if (StreamOpen()) return 1;
-  if (source_format_ == nullptr || dest_format_ == nullptr) return 0;
+  if (source_format_ == nullptr || dest_format_ == nullptr) {
+    return sonark::Fail(sonark::kErrDecoderStream);
+  }
   stream_ = platform::CodecOpen(source_format_.get(), dest_format_.get());
+  // CodecOpen leaves its own, more exact reason.
   if (stream_ == nullptr) return 0;
   driver_ = 1;
   return 1;
@@ -244,14 +247,22 @@
 
 CACMBuffer* ACMObject::NewBuffer(CACMBuffer& other) {
   auto* buffer = new (std::nothrow) CACMBuffer(other);
+  if (buffer == nullptr) {
+    platform::set_last_error(sonark::kErrOutOfMemory);
+    return nullptr;
+  }
   // SetACMObject also calls RestartAt(0, 0), so the buffer decodes from the data's start.
-  if (buffer != nullptr) buffer->SetACMObject(this);
+  buffer->SetACMObject(this);
   return buffer;
 }
 
 CACMBuffer* ACMObject::NewBuffer(CSeekMap* seekMap) {
   auto* buffer = new (std::nothrow) CACMBuffer(seekMap);
-  if (buffer != nullptr) buffer->SetACMObject(this);
+  if (buffer == nullptr) {
+    platform::set_last_error(sonark::kErrOutOfMemory);
+    return nullptr;
+  }
+  buffer->SetACMObject(this);
   return buffer;
 }
 
@@ -262,13 +273,15 @@
                                  int /*reserved*/, int writePeaks, TLoadProgress callback,
                                  void* context) {
   // A cancel that is already set ends the scan before anything is read.
-  if (cancelled != nullptr && *cancelled) return 0;
-  // Returns 0 when nothing is asked for, the range is empty or negative, or the stream cannot
-  // open.
-  if (!(determineLength || buildPeaks || buildSeekMap) || source == nullptr || dataStart < 0 ||
-      dataEnd <= dataStart || !EnableStream(1)) {
-    return 0;
-  }
+  if (cancelled != nullptr && *cancelled) return sonark::Fail(sonark::kErrLoadCancelled);
+  // Asking for nothing is no fault of the sound: it returns 0 and leaves no reason.
+  if (!(determineLength || buildPeaks || buildSeekMap)) return 0;
+  if (source == nullptr || dataStart < 0 || dataEnd < dataStart) {
+    return sonark::Fail(sonark::kErrDataRange);
+  }
+  if (dataEnd == dataStart) return sonark::Fail(sonark::kErrEmptyData);
+  // EnableStream leaves the reason when the stream cannot open.
+  if (!EnableStream(1)) return 0;
   const long block = std::max<long>(static_cast<long>(stream_->SourceBlock()), 1);
   // Small blocks are read a few thousand bytes at a time.
   const long readSize = block < 200 ? std::max(2000 / block, 1L) * block : block;
@@ -291,8 +304,13 @@
   // inherit its state.
   stream_->Reset();
   bool stop = false;
+  // Why a stopped scan fails: a cancel, unless a seek in the source failed.
+  uint32_t reason = sonark::kErrLoadCancelled;
   long position = dataStart;
-  if (!source->Seek(dataStart, 0)) stop = true;
+  if (!source->Seek(dataStart, 0)) {
+    reason = sonark::kErrDataRange;
+    stop = true;
+  }
   while (!stop && position < dataEnd) {
     const long want = std::min(readSize, dataEnd - position);
     const long got = source->Read(reinterpret_cast<char*>(input.data()), want);
@@ -309,8 +327,12 @@
     scan.AddPcm(output.data(), made);
     if (used == 0) break;  // a part of a block at the end decodes to nothing
     position += static_cast<long>(used);
-    // What the codec left of the read comes again with the next one.
-    if (static_cast<long>(used) < got) source->Seek(position, 0);
+    // What the codec left of the read comes again with the next one. When the source cannot go
+    // back, the next read would start at the wrong byte, so the scan ends.
+    if (static_cast<long>(used) < got && !source->Seek(position, 0)) {
+      reason = sonark::kErrDataRange;
+      stop = true;
+    }
     if (consumed != nullptr) *consumed += used;
     // A callback that says stop ends the scan, and it then counts as cancelled.
     if (!scan.Report(used)) stop = true;
@@ -318,12 +340,14 @@
   source->SetDataMode(mode);
   stream_->Reset();
 
-  // A failed first seek also sets stop, so it is reported as a cancel as well.
+  // A failed seek also sets stop, so it is flagged as a cancel as well; the last error tells
+  // the two apart.
   if (stop && cancelled != nullptr) *cancelled = 1;
-  if (cancelled != nullptr && *cancelled) {
+  if (stop || (cancelled != nullptr && *cancelled)) {
     scan.DropPeaks();
     DeleteSeekMap(&map);
-    return 0;
+    // Set last, so that dropping an unfinished peak file cannot replace the reason.
+    return sonark::Fail(reason);
   }
   // This exact size is the one CACMBuffer::PcmSize prefers.
   pcm_size_ = static_cast<int64_t>(scan.PcmBytes());
